The duplicate check is meant to keep working when memory is short: without its index it walks the list. That fallback still collects its contacts in a growing vector, and the index keeps its blocks in another, so a failed allocation throws out of the check, out of noting an appended contact, or out of a half-finished score recount. A check that cannot build the index also tries twice before walking. Make a shortage cost speed only: same answers, a complete score, no exception from this code, and at most one index build per check.

The comment at the top of the file promises that when there is no memory for the duplicate index, the checks walk the list. The code keeps that promise only in part. NewSlots and the blocks of BlockArray use the nothrow form of new and report failure through a null pointer or a bool, but two std::vector objects sit in the same paths, and a vector reports failure by throwing std::bad_alloc.

The first vector is the result of a lookup. Lookup, NodesOfKey and WalkKey fill a std::vector<Found>, which CheckDuplicate and CheckDuplicateInEdit each keep as a static. WalkKey is the path taken exactly when memory has run out, and its push_back must allocate as soon as the vector has no capacity left. The first match found by the fallback can therefore throw instead of answering.

The second vector is BlockArray::blocks. PushBack obtains a new block safely and returns false if it gets none, but then calls blocks.push_back, which can throw when the vector of blocks has to grow. That exception leaves IndexNode past its own failure handling. From RecomputeScore it escapes in the middle of the loop that also calls MarkMultiplier and ScoreContact, so Score holds only part of the log. From NoteAppendedNode it escapes after a contact is already linked.

A third weakness concerns cost. When the index is not current, Lookup calls RebuildIndex; if that fails, IndexCurrent is false and Lookup calls RebuildIndex a second time before WalkKey runs. With 10,000 contacts each BlockArray needs three blocks of 4096. If the third block of nodes is refused, 8192 nodes have already been hashed and indexed, all of that is dropped, the same work is repeated, and only then does the walk begin.

Catching std::bad_alloc around the calls would be shorter, but it would leave two styles of failure in one mechanism, and every place that indexes a node would need its own recovery. The index already has a clear convention, which is false on failure followed by DropIndex. I prefer to bring the remaining allocations under that convention, and to remove the allocation entirely where a lookup does not need one.

A lookup does not need one because the checks never use the whole set of matches. CheckDuplicate wants the earliest node on the same band and the earliest node on any other band; CheckDuplicateInEdit wants only the first of these, with the edited position left out. Two Found values are enough. DupeMatches holds them, and Found::Keep replaces a node only when the new position is lower, so the result does not depend on the order of the visit. The chain can be read latest first and the list in order without the std::reverse that WalkKey needs today.

Take three contacts with the same key: band 3 at position 0, and band 5 at positions 1 and 2. For a new contact on band 5 the present code builds a vector of positions 2, 1, 0, and the last assignments leave dupe at 1 and elsewhere at 0, so LastMatch is the node at 1 and WorkedElsewhere is true. In the new code sameBand takes 2 and then 1, and otherBand takes 0. The comparison of the two positions is unchanged, so the outcome is the same.

Reading in list order allows a small gain: ScanList can stop at the first node on the same band. Any node on another band that matters must lie before that one, because WorkedElsewhere requires the lower position, so nothing behind it can alter the answer. If the three contacts above are checked on band 7, no node stops the walk. LastMatch is then null and FirstElsewhere is the node at position 0, as before.

In edit mode the skipped position travels in DupeQuery. With editPos 1 in the same log and band 5, the node at position 1 is ignored and the one at position 2 is the duplicate, as it is today. An ordinary check passes kNoPosition, which is -1 and matches no list position. The skip also applies to nodes on other bands, which is harmless, since CheckDuplicateInEdit sets WorkedElsewhere to false and FirstElsewhere to null whatever the scan finds.

For BlockArray I replace the vector with a plain table of block pointers, allocated through a nothrow helper, NewArray, that also serves the hash slots. When the table grows, only the block pointers move. The entries stay where they are, so appending still copies no entry. A Reserve function gets the table and the blocks for a given number of entries, and PushBack calls it only when the last block is full.

Reserve also settles the cost of a failed build. StartIndex knows list.count, so it can ask for all the blocks as well as the slots before any node is hashed, and return false if something is missing. In the case of 10,000 contacts the refused block is then noticed with no node hashed. I take the slots first and the blocks after them, so that an old slot table is still released before new memory is requested. An empty list reserves no blocks.

Once StartIndex and RebuildIndex return a bool, the flow becomes explicit. FindMatches uses a current index, otherwise builds it once, and otherwise walks the list. A chain that holds a node with a changed key still causes a rebuild, and both scans begin by clearing the matches, so nothing from an abandoned scan survives. The test of Index.list at the top of IndexNode can go, but then its callers must stop after a failure. RecomputeScore therefore remembers whether indexing still works and carries on scoring every node regardless, and NoteAppendedNode calls FinishIndex only if the node went in.

A dropped index is not a permanent state. DropIndex clears Index.list, so the next check finds the index not current and makes one new attempt, which succeeds once memory is available. I considered remembering the failure until the list changes, but a temporary shortage would then slow down every later check without reason, and an attempt that fails in Reserve does not hash the log. The declarations that callers use stay as they are; entry.cpp and persist.cpp call the checks, RecomputeScore and NoteAppendedNode in the same way.

Tests should pin the equivalence first: the same LastMatch, WorkedElsewhere and FirstElsewhere for a key logged on the same band only, on other bands only, and on both in either order, plus the edit form with the edited contact as first and as second match. A list longer than 4096 contacts, extended across a block boundary, covers Reserve and the block table. A test build that makes the nothrow allocation fail on demand would be the most direct check of the fallback; it should find the same answers and the same Score totals as with the index, and no exception.

@@ -7,9 +7,12 @@
 // with 100 or 100,000 contacts. The index follows appends (NoteAppendedNode)
 // and is rebuilt by RecomputeScore; a list with an insert or delete it was
 // not told of is indexed again before it is used, and when there is no
-// memory for it the checks walk the list. Its arrays grow in blocks and its
+// memory for it the checks walk the list. Neither the walk nor a look into
+// the index takes memory, and no allocation of the index throws: a shortage
+// makes the checks slower, never wrong. Its arrays grow in blocks and its
 // table is sized once for the list: 12 bytes a contact and 8 to 16 a call,
-// and loading a log never copies or rehashes anything.
+// all of it asked for before the first node is indexed, and loading a log
+// never copies or rehashes anything.
 #include "log/rules.h"
 
 #include <algorithm>
@@ -17,7 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/beep.h"
 #include "platform/clock.h"
@@ -57,30 +60,59 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// A growing array in blocks of 4096 entries: appending never copies or
-// doubles it, so a large log costs its entries and no more.
+// An array of n zeros (or null pointers), or none when there is no memory
+// for them.
+template <typename T>
+std::unique_ptr<T[]> NewArray(std::size_t n) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+}
+
+// A growing array in blocks of 4096 entries: appending never copies an entry
+// (only the small table of blocks is moved when it grows), so a large log
+// costs its entries and little more. Running out of memory is a false
+// result, never an exception.
 template <typename T>
 struct BlockArray {
   static constexpr std::size_t kShift = 12, kBlock = std::size_t(1) << kShift;
-  std::vector<std::unique_ptr<T[]>> blocks;
-  std::size_t size = 0;
+  std::unique_ptr<std::unique_ptr<T[]>[]> blocks;  // the table of blocks
+  std::size_t tableSize = 0;                       // places in the table
+  std::size_t blockCount = 0;                      // blocks held
+  std::size_t size = 0;                            // entries in use
 
   T& operator[](std::size_t i) { return blocks[i >> kShift][i & (kBlock - 1)]; }
+  // Moves the blocks to a table of at least want places.
+  bool GrowTable(std::size_t want) {
+    std::size_t cap = std::max<std::size_t>(want, tableSize ? tableSize * 2 : 16);
+    std::unique_ptr<std::unique_ptr<T[]>[]> table = NewArray<std::unique_ptr<T[]>>(cap);
+    if (!table) return false;
+    std::move(blocks.get(), blocks.get() + blockCount, table.get());
+    blocks = std::move(table);
+    tableSize = cap;
+    return true;
+  }
+  // Makes room for n entries in all. False when there is no memory for them;
+  // the entries and the blocks got so far stay.
+  bool Reserve(std::size_t n) {
+    std::size_t want = (n + kBlock - 1) >> kShift;
+    if (want > tableSize && !GrowTable(want)) return false;
+    for (; blockCount < want; ++blockCount) {
+      blocks[blockCount].reset(new (std::nothrow) T[kBlock]);
+      if (!blocks[blockCount]) return false;
+    }
+    return true;
+  }
   // False when no memory is left for another block.
   bool PushBack(T v) {
-    if (size == blocks.size() * kBlock) {
-      std::unique_ptr<T[]> b(new (std::nothrow) T[kBlock]);
-      if (!b) return false;
-      blocks.push_back(std::move(b));
-    }
+    if (size == blockCount * kBlock && !Reserve(size + 1)) return false;
     (*this)[size++] = v;
     return true;
   }
   // Keeps the blocks for the entries that follow; Release gives them back.
   void Clear() { size = 0; }
   void Release() {
-    blocks.clear();
-    blocks.shrink_to_fit();
+    blocks.reset();
+    tableSize = 0;
+    blockCount = 0;
     size = 0;
   }
 };
@@ -98,11 +130,6 @@
 };
 DupeIndex Index;
 
-// Slots of the table: n zeros, or none when there is no memory for them.
-std::unique_ptr<uint32_t[]> NewSlots(std::size_t n) {
-  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[n]());
-}
-
 uint32_t HashKey(std::string_view key) {
   uint32_t h = 2166136261u;
   for (char c : key) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
@@ -121,7 +148,7 @@
 // Rehashes into twice the slots. False when there is no memory for them.
 bool GrowSlots() {
   std::size_t cap = Index.slotCount ? Index.slotCount * 2 : 1024;
-  std::unique_ptr<uint32_t[]> old = NewSlots(cap);
+  std::unique_ptr<uint32_t[]> old = NewArray<uint32_t>(cap);
   if (!old) return false;
   old.swap(Index.slots);
   std::size_t oldCount = Index.slotCount;
@@ -142,8 +169,8 @@
 
 // False when memory ran out; the index is then dropped and the checks walk
 // the list until it can be built again.
+// Only for an index that StartIndex began and no failure has dropped since.
 bool IndexNode(QsoNode* n) {
-  if (Index.list == nullptr) return false;
   if ((Index.keys + 1) * 2 > Index.slotCount && !GrowSlots()) {
     DropIndex();
     return false;
@@ -160,7 +187,9 @@
   return true;
 }
 
-void StartIndex(const LogList& list) {
+// An empty index with room for the whole list. False when there is no memory
+// for it; the index is then dropped.
+bool StartIndex(const LogList& list) {
   Index.list = &list;
   Index.nodes.Clear();
   Index.prevSame.Clear();
@@ -168,16 +197,22 @@
   // Sized once for the list as it is, as many keys as contacts at a load of
   // at most one half, so that loading a log never rehashes; the slots grow
   // only when contacts logged later bring enough new calls.
+  const std::size_t contacts = static_cast<std::size_t>(list.count);
   std::size_t want = 1024;
-  while (want < 2 * (static_cast<std::size_t>(list.count) + 1)) want *= 2;
+  while (want < 2 * (contacts + 1)) want *= 2;
   if (want == Index.slotCount) {
     std::fill_n(Index.slots.get(), want, 0u);
-    return;
-  }
-  Index.slots.reset();  // the old table goes before the new one comes
-  Index.slots = NewSlots(want);
-  Index.slotCount = Index.slots ? want : 0;
-  if (!Index.slots) DropIndex();
+  } else {
+    Index.slots.reset();  // the old table goes before the new one comes
+    Index.slots = NewArray<uint32_t>(want);
+    Index.slotCount = Index.slots ? want : 0;
+  }
+  // The blocks are asked for here too, so that a shortage shows before any
+  // node is hashed.
+  if (Index.slots && Index.nodes.Reserve(contacts) && Index.prevSame.Reserve(contacts))
+    return true;
+  DropIndex();
+  return false;
 }
 
 void FinishIndex(const LogList& list) {
@@ -186,11 +221,14 @@
   Index.edits = list.edits;
 }
 
-void RebuildIndex(LogList& list) {
-  StartIndex(list);
-  for (QsoNode* n = list.head.next; n && IndexNode(n); n = n->next) {
-  }
+// Indexes the whole list. False when there is no memory for it; the index is
+// then dropped.
+bool RebuildIndex(LogList& list) {
+  if (!StartIndex(list)) return false;
+  for (QsoNode* n = list.head.next; n; n = n->next)
+    if (!IndexNode(n)) return false;
   FinishIndex(list);
+  return true;
 }
 
 bool IndexCurrent(const LogList& list) {
@@ -198,40 +236,69 @@
          Index.last == list.last;
 }
 
-// A node of the key being checked and its list position.
+constexpr long kNoPosition = -1;  // a skip that leaves no contact out
+
+// What a check asks for.
+struct DupeQuery {
+  std::string_view key;  // the dupeKey of the contact
+  uint8_t band;          // its band
+  long skip;             // list position left out, or kNoPosition
+};
+
+// The earliest node of some kind met so far and its list position.
 struct Found {
-  uint32_t pos;
-  QsoNode* node;
-};
-
-// The nodes of key, latest first; false when the index held a node whose key
-// has changed (it is then rebuilt by the caller).
-bool NodesOfKey(std::string_view key, std::vector<Found>& out) {
-  out.clear();
-  if (Index.slotCount == 0) return true;
-  std::size_t s = FindSlot(key);
+  uint32_t pos = 0;
+  QsoNode* node = nullptr;  // none met yet
+
+  void Keep(uint32_t p, QsoNode* n) {
+    if (node && pos <= p) return;
+    pos = p;
+    node = n;
+  }
+};
+
+// The answer to a query: all that the checks need of the nodes of a key, so
+// that no list of them is built. The nodes may come in any order.
+struct DupeMatches {
+  Found sameBand;   // earliest on the band asked for
+  Found otherBand;  // earliest on any other band
+
+  void Take(const DupeQuery& q, uint32_t pos, QsoNode* node) {
+    if (static_cast<long>(pos) == q.skip) return;
+    (node->record.band == q.band ? sameBand : otherBand).Keep(pos, node);
+  }
+};
+
+// The answer from an index that is current; false when it held a node whose
+// key has changed (it is then rebuilt by the caller).
+bool ScanIndex(const DupeQuery& q, DupeMatches& m) {
+  m = {};
+  std::size_t s = FindSlot(q.key);
   for (uint32_t p = Index.slots[s] ? Index.slots[s] - 1 : kNone; p != kNone;
        p = Index.prevSame[p]) {
-    if (Index.nodes[p]->dupeKey.View() != key) return false;
-    out.push_back({p, Index.nodes[p]});
+    QsoNode* n = Index.nodes[p];
+    if (n->dupeKey.View() != q.key) return false;
+    m.Take(q, p, n);
   }
   return true;
 }
 
 // Without an index (no memory for it): the same answer from the list itself.
-void WalkKey(LogList& list, std::string_view key, std::vector<Found>& out) {
-  out.clear();
+// Nothing after the first node on the same band can change it.
+void ScanList(LogList& list, const DupeQuery& q, DupeMatches& m) {
+  m = {};
   uint32_t pos = 0;
-  for (QsoNode* n = list.head.next; n; n = n->next, ++pos)
-    if (n->dupeKey.View() == key) out.push_back({pos, n});
-  std::reverse(out.begin(), out.end());
-}
-
-void Lookup(LogList& list, std::string_view key, std::vector<Found>& out) {
-  if (!IndexCurrent(list)) RebuildIndex(list);
-  if (IndexCurrent(list) && NodesOfKey(key, out)) return;
-  RebuildIndex(list);
-  if (!IndexCurrent(list) || !NodesOfKey(key, out)) WalkKey(list, key, out);
+  for (QsoNode* n = list.head.next; n && !m.sameBand.node; n = n->next, ++pos)
+    if (n->dupeKey.View() == q.key) m.Take(q, pos, n);
+}
+
+// The index is built at most once for a query; when that fails the list
+// gives the answer.
+DupeMatches FindMatches(LogList& list, const DupeQuery& q) {
+  DupeMatches m;
+  if (IndexCurrent(list) && ScanIndex(q, m)) return m;
+  if (!RebuildIndex(list) || !ScanIndex(q, m)) ScanList(list, q, m);
+  return m;
 }
 
 // ---- screen helpers -------------------------------------------------------
@@ -309,13 +376,14 @@
 
 void RecomputeScore(LogList& list) {
   std::memset(&Score, 0, sizeof Score);
-  StartIndex(list);
+  // The score covers every node, whether or not there is memory to index it.
+  bool indexed = StartIndex(list);
   for (QsoNode* n = list.head.next; n; n = n->next) {
     MarkMultiplier(n->record);
     ScoreContact(n->record);
-    IndexNode(n);
-  }
-  FinishIndex(list);
+    indexed = indexed && IndexNode(n);
+  }
+  if (indexed) FinishIndex(list);
   Dupe.LastMatch = nullptr;
   Dupe.FirstElsewhere = nullptr;
 }
@@ -343,42 +411,30 @@
   // Only a list the index is up to date with can be extended in place.
   if (Index.list == &list && Index.edits + 1 == list.edits && Index.count + 1 == list.count &&
       list.last == node && Index.slotCount != 0) {
-    IndexNode(node);
-    FinishIndex(list);
+    if (IndexNode(node)) FinishIndex(list);
   }
 }
 
 bool CheckDuplicate(LogList& list, const QsoRecord& r) {
   ShortStr<10> key = DupeKeyOf(CallTextOf(r).View());
-  static std::vector<Found> found;
-  Lookup(list, key.View(), found);
-  // The list walk in order: the first node on the same band is the
-  // duplicate; nodes on other bands before it mean "worked elsewhere".
-  const Found* dupe = nullptr;
-  const Found* elsewhere = nullptr;
-  for (const Found& f : found) {  // latest first: the last assignment is the earliest
-    if (f.node->record.band == r.band)
-      dupe = &f;
-    else
-      elsewhere = &f;
-  }
-  Dupe.LastMatch = dupe ? dupe->node : nullptr;
-  Dupe.WorkedElsewhere = elsewhere && (!dupe || elsewhere->pos < dupe->pos);
-  Dupe.FirstElsewhere = Dupe.WorkedElsewhere ? elsewhere->node : nullptr;
-  return dupe != nullptr;
+  const DupeMatches m = FindMatches(list, {key.View(), r.band, kNoPosition});
+  // In list order: the first node on the same band is the duplicate; nodes
+  // on other bands before it mean "worked elsewhere".
+  const Found& dupe = m.sameBand;
+  const Found& elsewhere = m.otherBand;
+  Dupe.LastMatch = dupe.node;
+  Dupe.WorkedElsewhere = elsewhere.node && (!dupe.node || elsewhere.pos < dupe.pos);
+  Dupe.FirstElsewhere = Dupe.WorkedElsewhere ? elsewhere.node : nullptr;
+  return dupe.node != nullptr;
 }
 
 bool CheckDuplicateInEdit(LogList& list, const QsoRecord& r, long editPos) {
   ShortStr<10> key = DupeKeyOf(CallTextOf(r).View());
-  static std::vector<Found> found;
-  Lookup(list, key.View(), found);
-  const Found* dupe = nullptr;
-  for (const Found& f : found)
-    if (f.node->record.band == r.band && static_cast<long>(f.pos) != editPos) dupe = &f;
-  Dupe.LastMatch = dupe ? dupe->node : nullptr;
+  const DupeMatches m = FindMatches(list, {key.View(), r.band, editPos});
+  Dupe.LastMatch = m.sameBand.node;
   Dupe.WorkedElsewhere = false;
   Dupe.FirstElsewhere = nullptr;
-  return dupe != nullptr;
+  return m.sameBand.node != nullptr;
 }
 
 // ---- notices --------------------------------------------------------------
